The play-field tests often check one half of a pair and leave the other half open. After the scroll time changes, and through pause, resume and stop, only the back layer of the background is followed, so a front layer that jumps or keeps sliding goes unnoticed. A stopped wall is shown to release a chopper at the ceiling but not at the floor. The despawner is shown to spare a coin in the middle of the screen but not at its corners. Please cover those missing halves, and keep every existing expectation at least as strict.

The background test follows both layers for the first second and then drops one of them. Once the scroll time goes to 4000, each later expectation reads `back->x`: the one after the change, the one during the pause, the one after the resume and the one after the stop. `front` is already at hand and `frontFactor` is already read, yet neither is used again. The half of the background that moves faster is therefore unguarded in the situations where a jump is most likely.

An example shows what slips through. With factor 4 for the back layer and 2 for the front, one second at 1000 ms leaves them near -0.25 and -0.5. Suppose the front offset were worked out anew from the whole running time when the scroll time becomes 4000. It would leap from -0.5 to about -0.125, because 1000 / (4000 * 2) is 0.125. The present lines pass in that case, since they look only at the back layer. With the front layer checked as well, the expected value is about -0.502 within 1e-3, and the leap fails.

The pause has the same hole. Thirty frames are 500 ms, and at 4000 ms with factor 2 they would carry the front layer by 500 / 8000, which is 0.0625. A front layer that ignores `gameObject_pause`, or that counts the paused time on resume, passes today. I record both offsets before the pause and compare both during it and one frame after the resume. The stop gets the same pair of comparisons.

There is a second weakness in the check after the scroll-time change. One frame at 4000 ms moves the back layer by (1000 / 60) / 16000, about 0.00104, while the tolerance is 1e-3. A layer that stands still after the change fails by only about 0.00004. The message promises "the new speed", but a single frame mostly proves that there was no jump.

I keep the single-frame check, because it is the right tool for the jump, and add a longer run behind it. Another 59 frames make a full second at 4000 ms, after which the back layer should be 0.0625 further on and the front layer 0.125. A tolerance of 0.005 leaves room for small timing differences and is still far below either distance. A layer still running at the old 1000 ms speed would have gone 0.25 or 0.5 in that second, so it fails clearly.

The longer run stays clear of the point where a texture offset might wrap. The front layer starts near -0.5 and ends near -0.625, and the few frames after the resume add very little. I therefore need no modulo in the expectations, and they do not depend on how the background folds its offset after a full texture width. That question is separate, and I do not want to settle it by accident here.

I also expect the front paint to have `TextureWrap::Repeat`, next to the same expectation for the back paint. The front layer slides by half a texture in the first second alone, so without repeating it could not keep the screen filled. I do not extend the `Nearest` filter check to the front. The filter concerns the look of the picture and has no part in the sliding that this work is about.

The wall test ends by stopping the wall while the chopper is pressed against the ceiling, and then expects it above `screenTop`. Nothing does the same at the floor. If stopping released only the upper bar, the test would still pass. The two bars probably share one body, but a test should not rest on that guess, because the bars could one day be handled apart.

I could continue the existing test by turning gravity round after the chopper has left through the ceiling. It would then first have to lose its upward speed and cross the whole screen before reaching the floor, and the frame count would depend on how far it had flown. A separate test is clearer. The chopper falls for 120 frames, is checked to be held, the wall stops, and 60 frames later the chopper must be below `screenBottom`.

The check before the stop matters as much as the one after it. Without it, a floor that never held anything would satisfy the final expectation. The numbers leave ample room: a gravity of 9.8 with scale 3 and 30 units per metre gives 882 units per second squared, so an undamped fall covers about 441 units in the 60 frames. The existing test already expects the chopper to rest within 30 units of the floor after the same 120 frames.

Both wall tests need the same player's chopper under the same gravity, so I move that set-up into a fixture helper, `chopper`, which takes the gravity scale. The explanation of why gravity must be switched on goes with it, reworded because the scale is now an argument. The existing test keeps its order of events: the wall is created and started first, then gravity is set, and then the vehicle is created and started at the same place with scale 3.

For the despawner, the present check puts one coin at `centerX`, `centerY` and expects it to survive three frames. That is the point furthest from every band, so it is the weakest place to look. On a screen of 480 by 320 with its left top at 0, 0, a band reaching 50 units into the screen from any side would not touch a coin at 240, 160. A coin at 0, 0 or at 480, 320 would touch it and be removed.

I keep the centre and add the four screen corners, each with its own coin that is started and run for three frames. The frame is there to remove what has left the play area, so a coin on the edge of the visible screen must remain. The failure message names the position, so it is plain which side reaches in. I do not place coins close to the inner edges of the bands, since that would tie the check to the bands' exact measures and to the size of a coin.

No production code has to change, and the new expectations should hold with the present behaviour. The one for the bottom corners rests on my reading that the lower band also lies well off the screen, which running the suite will confirm. Every expectation that exists today keeps its value and tolerance. What these tests should pin down is that both layers keep their place and their speed, that a stopped wall holds nothing at either end, and that the whole visible screen is safe from the despawner.

@@ -31,6 +31,19 @@
         return mvlibrary::util::imageFromImageSheetSize(rig.engine,
                                                         mv::Value("assets.ScreenGame.ScreenGame-sheet"), name)
             ->second;
+    }
+    // A started player's chopper in the middle of the screen's height, pulled down by a positive
+    // gravity scale and up by a negative one.
+    auto chopper(double gravityScale) {
+        const auto s = rig.screen();
+        // The rig starts without gravity, and a gravity scale multiplies it, so at zero no scale
+        // would move anything.
+        rig.engine.physics().setGravity(0, 9.8);
+        auto p = rig.vehicle(mv::record({{"assets", "kPlayerA1"}}), VehicleSide::Player, s.screenLeft + 120,
+                             s.centerY);
+        p->gameObject_start();
+        p->body()->setGravityScale(gravityScale);
+        return p;
     }
 };
 
@@ -129,6 +142,7 @@
     auto front = std::dynamic_pointer_cast<platform::ImagePaint>(bg->front->paint);
     ASSERT_TRUE(back && front);
     EXPECT_EQ(back->wrapX, platform::TextureWrap::Repeat);
+    EXPECT_EQ(front->wrapX, platform::TextureWrap::Repeat);
     EXPECT_EQ(back->filter, platform::TextureFilter::Nearest);
     bg->gameObject_start();
     rig.scrollTime(1000);
@@ -137,27 +151,39 @@
     const double frontFactor = runConstant(rig.engine, "kBgFrontScrollFactor");
     EXPECT_NEAR(back->x, -1.0 / backFactor, 0.02);
     EXPECT_NEAR(front->x, -1.0 / frontFactor, 0.02);
-    const double before = back->x;
+    // What each layer moves in one frame at the scroll time of 4000 ms that is set next.
+    const double backStep = (1000.0 / 60) / (4000 * backFactor);
+    const double frontStep = (1000.0 / 60) / (4000 * frontFactor);
+    const double backBefore = back->x, frontBefore = front->x;
     rig.scrollTime(4000);
     rig.frames(1);
     // The offset has to be carried over when the scroll time changes. Worked out anew from the
     // whole running time, with factor 4, x would leap from -0.25 to about -0.06, as 1000 / (4000 *
     // 4) is 0.0625.
-    EXPECT_NEAR(back->x, before - (1000.0 / 60) / (4000 * backFactor), 1e-3) << "no jump, the new speed";
-    const double paused = back->x;
+    EXPECT_NEAR(back->x, backBefore - backStep, 1e-3) << "no jump, the new speed";
+    EXPECT_NEAR(front->x, frontBefore - frontStep, 1e-3) << "no jump, the new speed";
+    // One frame moves the back layer hardly further than the tolerance, so the speed is measured
+    // over a whole second: with factors 4 and 2 the layers move 0.0625 and 0.125.
+    rig.frames(59);
+    EXPECT_NEAR(back->x, backBefore - 60 * backStep, 0.005);
+    EXPECT_NEAR(front->x, frontBefore - 60 * frontStep, 0.005);
+    const double backPaused = back->x, frontPaused = front->x;
     bg->gameObject_pause();
     rig.frames(30);
-    EXPECT_DOUBLE_EQ(back->x, paused);
+    EXPECT_DOUBLE_EQ(back->x, backPaused);
+    EXPECT_DOUBLE_EQ(front->x, frontPaused);
     bg->gameObject_resume();
     rig.frames(1);
     // The 30 paused frames must not count: with factor 4 those 500 ms would add 500 / 16000, about
     // 0.03, far more than the tolerance.
-    EXPECT_NEAR(back->x, paused - (1000.0 / 60) / (4000 * backFactor), 1e-3);
+    EXPECT_NEAR(back->x, backPaused - backStep, 1e-3);
+    EXPECT_NEAR(front->x, frontPaused - frontStep, 1e-3);
     bg->gameObject_stop();
-    const double stopped = back->x;
+    const double backStopped = back->x, frontStopped = front->x;
     rig.scrollTime(500);
     rig.frames(5);
-    EXPECT_DOUBLE_EQ(back->x, stopped);
+    EXPECT_DOUBLE_EQ(back->x, backStopped);
+    EXPECT_DOUBLE_EQ(front->x, frontStopped);
 }
 
 TEST_F(PlayFieldTest, ABodyAtACornerOfTheDespawnerIsRemovedOnceAndAStoppedOneWaits) {
@@ -186,14 +212,23 @@
     EXPECT_EQ(bands, 2);
     EXPECT_TRUE(weak.expired()) << "removed, once, without complaint";
 
-    // nothing inside the frame is touched
-    auto inside = Coin::create(rig.engine, true);
-    inside->x = s.centerX;
-    inside->y = s.centerY;
-    rig.layer->insert(inside);
-    inside->gameObject_start();
-    rig.frames(3);
-    EXPECT_FALSE(inside->removed());
+    // Nothing on the screen is touched. The centre is the place furthest from every band, so the
+    // corners are tried as well: a band that reached into the screen would take a coin there.
+    const double right = s.screenLeft + s.screenWidth;
+    const std::pair<double, double> places[] = {{s.centerX, s.centerY},
+                                                {s.screenLeft, s.screenTop},
+                                                {right, s.screenTop},
+                                                {s.screenLeft, s.screenBottom},
+                                                {right, s.screenBottom}};
+    for (const auto& [x, y] : places) {
+        auto inside = Coin::create(rig.engine, true);
+        inside->x = x;
+        inside->y = y;
+        rig.layer->insert(inside);
+        inside->gameObject_start();
+        rig.frames(3);
+        EXPECT_FALSE(inside->removed()) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(PlayFieldTest, TheFloorBarStopsAFallingChopperAndTheCeilingARisingOne) {
@@ -201,13 +236,7 @@
     auto wall = Wall::create(rig.engine);
     rig.layer->insert(wall);
     wall->gameObject_start();
-    // The rig starts without gravity, and a gravity scale multiplies it, so at zero the scales
-    // below would move nothing.
-    rig.engine.physics().setGravity(0, 9.8);
-    auto p = rig.vehicle(mv::record({{"assets", "kPlayerA1"}}), VehicleSide::Player, s.screenLeft + 120,
-                         s.centerY);
-    p->gameObject_start();
-    p->body()->setGravityScale(3);
+    auto p = chopper(3);
     rig.frames(120);
     EXPECT_LT(p->y, s.screenBottom);
     EXPECT_GT(p->y, s.screenBottom - 30) << "it rests on the floor";
@@ -220,6 +249,20 @@
     wall->gameObject_stop();
     rig.frames(60);
     EXPECT_LT(p->y, s.screenTop) << "a stopped wall holds nothing";
+}
+
+TEST_F(PlayFieldTest, AStoppedWallLetsAFallingChopperThroughTheFloor) {
+    const auto s = rig.screen();
+    auto wall = Wall::create(rig.engine);
+    rig.layer->insert(wall);
+    wall->gameObject_start();
+    auto p = chopper(3);
+    rig.frames(120);
+    // A floor that never held anything would pass the last check too, so it has to hold first.
+    ASSERT_LT(p->y, s.screenBottom);
+    wall->gameObject_stop();
+    rig.frames(60);
+    EXPECT_GT(p->y, s.screenBottom) << "a stopped wall holds nothing at the floor either";
 }
 
 }  // namespace
